The unplug-cycles test states the same requirement twice: the process must hold no more descriptors and threads than a given limit. It does so once inside the cycles and once after the manager and server are gone. The waits, counts and message wording are repeated in full, so the two can drift apart. State the requirement in one place, keeping both checks and their diagnostic messages as they are.

The same leak check exists in two forms today. In the cycle loop, the else branch waits for openDescriptors() to fall to steadyDescriptors and then for threads() to fall to steadyThreads. At the end of the test, the same two waits run against baseDescriptors and baseThreads. Each of the four QVERIFY2 calls builds its own message from the current count, the limit and a listing from descriptorTargets() or threadNames(). Only the limits and the "cycle %1: " prefix differ, so anyone who changes the wording or the wait has to do it in both places for descriptors and for threads.

I want one function, excessOver, that takes the two limits, performs both waits and returns a QString: empty when the process is within the limits, otherwise the description of what exceeds them. Returning text suits this better than putting the QVERIFY2 calls in a shared void function. Those macros return only from the function they stand in, so the caller would carry on after a failure unless it also asked QTest::currentTestFailed(). With a returned string, each caller keeps its own QVERIFY2, stops where it stops today, and can add its own context, which the loop needs for the cycle number.

The order of the checks has to survive. Today a descriptor failure leaves the function before the thread wait begins, and excessOver does the same by returning as soon as the descriptor wait fails. Both waits stay calls to QTest::qWaitFor without an explicit timeout, so the patience is unchanged, and both comparisons stay <=, so a count equal to the limit still passes. The counts in the message are still read afresh after the wait has given up. The listings are now built only on failure, which is a small gain, because QVERIFY2 probably evaluates its description even when the check passes.

Take cycle 7 with steadyDescriptors at 20 and a process stuck at 21. The present lines give "cycle 7: 21 descriptors, more than 20: " followed by the targets. With the new lines, excessOver returns "21 descriptors, more than 20: " with the targets, and the loop puts "cycle 7: " in front, so the text is identical. After the manager is gone, with baseThreads at 6 and 7 threads left, both versions give "7 threads, more than 6: " and the thread names. With 20 descriptors against a limit of 20 and threads within their limit, the string is empty and the check passes.

One visible difference remains: on a failure, Qt Test prints the failed expression, which becomes excess.isEmpty() instead of the qWaitFor call. The description beside it still says whether descriptors or threads are at fault, so nothing needed for diagnosis is lost. The direct QCOMPARE of readThreadCount() with 1 stays in the loop, because it is an exact count and not an upper limit. No new test case is needed, since the two existing uses exercise the function with both pairs of limits.

@@ -108,6 +108,22 @@
     for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System))
         targets << fd + u'>' + QFile::symLinkTarget(fds.filePath(fd));
     return targets.join(QStringLiteral(", "));
+}
+
+// Waits for this process to hold at most `maxDescriptors` open descriptors and `maxThreads`
+// threads. Empty once it does, else what it still holds too many of, listed.
+QString excessOver(int maxDescriptors, int maxThreads) {
+    if (!QTest::qWaitFor([&] { return openDescriptors() <= maxDescriptors; }))
+        return QStringLiteral("%1 descriptors, more than %2: %3")
+            .arg(openDescriptors())
+            .arg(maxDescriptors)
+            .arg(descriptorTargets());
+    if (!QTest::qWaitFor([&] { return threads() <= maxThreads; }))
+        return QStringLiteral("%1 threads, more than %2: %3")
+            .arg(threads())
+            .arg(maxThreads)
+            .arg(threadNames());
+    return {};
 }
 
 // Re-points `link` at `target` in one step, as udev replaces a device node's link: a reader
@@ -237,18 +253,9 @@
                 steadyDescriptors = openDescriptors();
                 steadyThreads = threads();
             } else {
-                QVERIFY2(QTest::qWaitFor([&] { return openDescriptors() <= steadyDescriptors; }),
-                         qPrintable(QStringLiteral("cycle %1: %2 descriptors, more than %3: %4")
-                                        .arg(cycle)
-                                        .arg(openDescriptors())
-                                        .arg(steadyDescriptors)
-                                        .arg(descriptorTargets())));
-                QVERIFY2(QTest::qWaitFor([&] { return threads() <= steadyThreads; }),
-                         qPrintable(QStringLiteral("cycle %1: %2 threads, more than %3: %4")
-                                        .arg(cycle)
-                                        .arg(threads())
-                                        .arg(steadyThreads)
-                                        .arg(threadNames())));
+                const QString excess = excessOver(steadyDescriptors, steadyThreads);
+                QVERIFY2(excess.isEmpty(),
+                         qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(excess)));
                 QCOMPARE(readThreadCount(), 1);
             }
 
@@ -331,16 +338,8 @@
         }
 
         // The manager and the server gone, the process holds no more than it held before them.
-        QVERIFY2(QTest::qWaitFor([&] { return openDescriptors() <= baseDescriptors; }),
-                 qPrintable(QStringLiteral("%1 descriptors, more than %2: %3")
-                                .arg(openDescriptors())
-                                .arg(baseDescriptors)
-                                .arg(descriptorTargets())));
-        QVERIFY2(QTest::qWaitFor([&] { return threads() <= baseThreads; }),
-                 qPrintable(QStringLiteral("%1 threads, more than %2: %3")
-                                .arg(threads())
-                                .arg(baseThreads)
-                                .arg(threadNames())));
+        const QString excess = excessOver(baseDescriptors, baseThreads);
+        QVERIFY2(excess.isEmpty(), qPrintable(excess));
     }
 
     // Unplugged the moment a press's request reaches the server: the loss is noticed at once,
